Bail-out tables let the Single rounding of run times show. When the diver's own part ends a rounding error after a multiple of the interval, the table gets two rows for the same moment. The extra row is also counted, so a dive that should just fit the row limit can be refused. When a bail-out starts at the end of a travel segment, rounding can put the diver slightly past that segment's waypoint depth. Such an end should give one row, planned from the end of the diver's part, and travel should stop at its waypoint.

The steps of a bail-out table are multiples of the interval, each rounded once to a Single by `stepTime`. The end of the diver's part is a different sort of number. It is the run time of a waypoint, which is a sum of segment times, and each addition rounds again. A part that is meant to end at minute 30 can therefore read one Single above 30. `NeedsFinalRow` compares the last step with that end using `!=`, so a difference of one bit counts as a missed end.

Take an interval of 10 and an end of 30.0000019, the next Single above 30. `stepCount` gives 3, because `stepTime(3, 10)` is 30 and does not exceed the end, while `stepTime(4, 10)` is 40 and does. Then 30 differs from 30.0000019, so `NeedsFinalRow` answers true and `BailoutRowCount` gives 4. `ComputeBailoutCase` plans rows at 10, 20, 30 and 30.0000019, and the last two are the same ascent to the diver. With the new rule the remainder is about 0.0000019 minutes, no final row is needed, the count is 3 and the rows are at 10, 20 and 30.0000019.

The count matters beyond the look of the table. The comment on `kMaxBailoutRows` promises that a four-hour dive at every minute fits. If that dive ends one Single above 240, the present lines count 241 rows, and the row check probably refuses the run and proposes a longer interval. The start dialog asks `BailoutRowsProblem` before a run and sizes its progress bar from `BailoutRowCount`, so the count and the planned rows must follow one rule.

The fix needs a statement of when two run times are one moment. I choose a fixed 0.005 minutes, which is 0.3 seconds. Near four hours, neighbouring Singles lie about 0.000015 minutes apart, so this leaves ample room for many rounded additions. It is also far too short to matter for an ascent plan. A tolerance that grows with the number of waypoints would look more exact, but on a long dive with thousands of waypoints it could reach whole minutes and swallow a genuine final row.

Where the last step and the end are one moment, I have to decide which of the two the row uses. The final row exists so that the table ends with the bail-out from the end of the diver's part, so I keep the end and let it take the place of the last step. When both are equal, as they are for an end of exactly 30, nothing changes. When they differ, the row starts at most 0.3 seconds later than the step would have.

`BailoutTimes` stays as it is. Its contract is the multiples that do not pass the end, and the tests compare its list exactly, so bending it to the tolerance would be wrong. The rule goes into `tableRows`, which returns the number of steps and whether a final row follows. `NeedsFinalRow` and `BailoutRowCount` both read their answers from it, and `rowTimes` uses the same answer to build the list of moments that `ComputeBailoutCase` walks.

One case needs care. If the part is shorter than the interval there is no step at all, and a plain tolerance against zero would take a part of 0.003 minutes for one that has already ended and leave it without a row. So with zero steps the answer remains whether the end differs from 0, as the present comparison gives for an ordinary interval, since `stepTime(0, Interval)` is 0. An end of 0 still gives no rows. An end just below a multiple, such as 29.999998 with interval 10, has steps at 10 and 20 and a final row, just as it has today.

With a single list of moments, the separate block for the final row in `ComputeBailoutCase` has nothing left to do. The loop asks `Step` before each row, cuts and plans, which is exactly what the block repeats for the end. Folding it in keeps the order of the calls and the return when `Step` says stop. It also means the last row cannot be planned once by the loop and again after it.

The same rounding reaches the depth in `cutPoint`. It multiplies the rate by the time since the previous waypoint, and nothing holds the product to the depth at which the segment ends. Suppose a diver leaves 20 m at minute 100 and descends at 18 m/min to 30 m, without depth adjustment. The arrival at 100.5555... is stored as about 100.5555573, so the calculation for that moment gives about 30.00003 m, slightly deeper than the dive ever goes. The new lines take the smaller of that and the waypoint's depth, which is 30 m. On an ascent they take the larger, so the cut does not lie above the waypoint.

I only hold the depth on the far side of the waypoint. Snapping a result that falls slightly short is tempting, but with `DepthAdjust` the travel runs on adjusted depths, and a profile with straight-line times can genuinely be short of the waypoint at the segment's end. An ascent to the surface with the adjustment still works, because holding a negative result at 0 still satisfies `depth <= 0`, so `AtSurface` is still set.

Tests should pin an end one Single above 30 at interval 10: `NeedsFinalRow` false, a count of 3, and a table of the shown profile plus three rows, the last planned from the end. An end one Single above 240 at interval 1 should count 240. An end of 35 must keep its final row with a count of 4, and a part of 0.003 minutes must keep its only row.

For the depth, a cut at the arrival of the late descent above should end at exactly 30, and a cut halfway along it should still give the travelled depth. The mirrored ascent, cut at its arrival, should never come out shallower than its waypoint. Callers use the same functions with the same signatures, and they notice only the missing duplicate row, the lower count, the last row's start and the depth held at the waypoint.

@@ -16,6 +16,12 @@
 
 // Rows of one case's table at most: a four-hour dive at every minute fits.
 constexpr int64_t kMaxBailoutRows = 240;
+
+// Run times no further apart than this (minutes; 0.3 seconds) are one moment of the dive.
+// A waypoint's run time is a sum of segment times rounded to a Single at every addition,
+// so a part meant to end at 30 may end at 30.000002: the bail-out from 30 is the
+// bail-out from its end, and no second row is owed.
+constexpr double kSameMoment = 0.005;
 
 // Where the engine's timing has the diver at Time in segment Index: the depth, and
 // whether the adjusted timing still (descent) or already (ascent) has him at the surface.
@@ -34,7 +40,11 @@
     const float from = Index > 1 ? Profile.getDepth(Index - 1) : 0.0f;
     const double reached = static_cast<double>(AdjustedDepth(from, Settings)) +
                            static_cast<double>(rate) * (static_cast<double>(Time) - Profile.GetRunTime(Index - 1));
-    const double depth = UnadjustedDepth(reached, Settings);
+    const double travelled = UnadjustedDepth(reached, Settings);
+    // The run times are rounded to Singles, so the travel worked out from them may run a
+    // hair past the waypoint that ends it: the diver goes no further than that.
+    const double target = Profile.getDepth(Index);
+    const double depth = rate > 0 ? std::min(travelled, target) : std::max(travelled, target);
     if (!Settings.DepthAdjust)
         return {std::max(depth, 0.0), false};
     // What the adjustment times between the surface and its offset is the surface (the
@@ -116,6 +126,34 @@
     return k;
 }
 
+// The rows of one case's table: the steps of the interval, and whether one more follows
+// from the end of the diver's part.
+struct TableRows {
+    int64_t Steps = 0;
+    bool Final = false;
+};
+
+TableRows tableRows(float EndOfPart, float Interval)
+{
+    const int64_t steps = stepCount(EndOfPart, Interval);
+    if (steps == 0)
+        return {0, EndOfPart != 0}; // a part shorter than the interval, however short, has its row
+    const double left = static_cast<double>(EndOfPart) - stepTime(steps, Interval);
+    return {steps, left > kSameMoment};
+}
+
+// The run times the rows start from, in order. The last is always the end of the diver's
+// part: as a row of its own, or in place of the step that is the same moment.
+std::vector<float> rowTimes(float EndOfPart, float Interval)
+{
+    std::vector<float> times = BailoutTimes(EndOfPart, Interval);
+    if (tableRows(EndOfPart, Interval).Final)
+        times.push_back(EndOfPart);
+    else if (!times.empty())
+        times.back() = EndOfPart;
+    return times;
+}
+
 } // namespace
 
 std::vector<float> BailoutTimes(float EndOfPart, float Interval)
@@ -129,13 +167,13 @@
 
 bool NeedsFinalRow(const ClassProfile &Shown, float Interval)
 {
-    const float end = endOfPart(Shown);
-    return stepTime(stepCount(end, Interval), Interval) != end;
+    return tableRows(endOfPart(Shown), Interval).Final;
 }
 
 int64_t BailoutRowCount(const ClassProfile &Shown, float Interval)
 {
-    return stepCount(endOfPart(Shown), Interval) + (NeedsFinalRow(Shown, Interval) ? 1 : 0);
+    const TableRows rows = tableRows(endOfPart(Shown), Interval);
+    return rows.Steps + (rows.Final ? 1 : 0);
 }
 
 int64_t BailoutRowLimit(const ClassProfile &Shown, const TemplateRec &Settings)
@@ -207,18 +245,12 @@
         done += length;
     };
     ClassProfile cut;
-    for (const float t : BailoutTimes(endOfPart(Shown), Interval)) {
+    // As many moments as BailoutRowCount counts, the end of the diver's part last.
+    for (const float t : rowTimes(endOfPart(Shown), Interval)) {
         if (!Step(done))
             return false;
         if (BailoutCut(Shown, CaseSettings, t, cut))
             plan(cut, t);
     }
-    if (NeedsFinalRow(Shown, Interval)) {
-        if (!Step(done))
-            return false;
-        const float end = endOfPart(Shown);
-        if (BailoutCut(Shown, CaseSettings, end, cut))
-            plan(cut, end);
-    }
     return Step(done);
 }
